The range encoder in the packed picture writer is harder to follow than its job requires. It keeps a held byte, a count that mixes that byte with the 0xFF bytes behind it, and a 64-bit low value whose upper half exists just to carry one bit. A reader has to work through all three to see why the first byte is 0 and why finishing takes five shifts. Simplify how carries and output bytes are handled, so that the code can be checked by reading it. The encoded bytes must stay exactly as they are, because the game's decoder reads this format.

The awkward part of RangeEncoder is ShiftLow together with the state it needs. A byte that leaves low_ is not written at once, because a later addition in Bit can still overflow 32 bits and add one to it. The present code therefore keeps the last uncertain byte in held_, counts it and any following 0xFF bytes in held_count_, and writes them only when the top byte of low_ is not 0xFF or a carry stands at bit 32. For that last check low_ has to be 64 bits wide, although only one bit above the lower 32 is of interest.

Each of these pieces has a side effect that needs its own explanation. held_count_ starts at 1 for a byte that nobody produced, so the first byte written is the initial held_, which is 0. Finish needs five shifts instead of four because one byte is always behind. The do/while loop writes the held byte first and then reuses the same variable for 0xFF, relying on the uint8_t cast to turn 0xFF plus carry into 0x00. None of this is wrong, but it is a lot of reasoning for what amounts to adding one to a long number.

The output is a std::vector<uint8_t> that stays in memory, so nothing forces the encoder to hold bytes back. ShiftLow can push the top byte of low_ immediately and shift, and a carry can be applied to the bytes already in out_. The carry step is ordinary addition: trailing 0xFF bytes become 0x00, and the byte before them goes up by one. held_ and held_count_ then have no purpose. low_ can be a uint32_t, because an overflow shows directly after the addition: the unsigned sum is smaller than bound exactly when it has wrapped.

I could keep the delayed writing and only tidy the loop, for instance by giving the 0xFF run its own counter. That would make the do/while clearer, but the split between settled and pending bytes, the 64-bit low_ and the extra shift at the end would all remain. Delayed writing pays off when the output is a stream that cannot be revisited, and that is not the case here. Going back over a run of 0xFF bytes costs no more than writing that run out late, so I expect no noticeable difference in speed.

Take held_ at 0x12 with two 0xFF bytes behind it, so held_count_ is 3, and low_ at 0xF0000000 when a false bit adds a bound of 0x44000000. Today low_ becomes 0x134000000, and the next ShiftLow writes 0x13, 0x00, 0x00 and holds 0x34. In the new form out_ already ends in 0x12, 0xFF, 0xFF. The sum wraps to 0x34000000, which is below bound, so the three bytes become 0x13, 0x00, 0x00 at once, and the next ShiftLow appends 0x34. The stream is the same; only the moment of writing differs.

The two ends of the stream need care. The leading 0 is part of the format, so the constructor now has to push it explicitly. If Finish is called with no bit coded, the present code writes five zero bytes through its five shifts. The new code writes one in the constructor and four in Finish, which is the same five. In general, today's total equals the number of ShiftLow calls including the five at the end, and the new total is one plus the calls including four, so the lengths agree as well.

The leading 0 also answers the question of where a carry can stop. The vector passed in probably already holds the picture's header, and a carry must never run into it. Since the encoder's own first byte starts at 0 and is not 0xFF, the backward walk ends there at the latest. The comments on the class, on Finish and on low_ describe the holding back, so they have to change with the code.

LoadPicture reads these streams, and make_pictures writes Menu.Vadi and Vadi.Vadi with them, so the bytes themselves are what must not move. A round trip through LoadPicture, as in packed_load_test, is a good check, because a lost carry would most likely damage the pixels that follow it. A stronger check compares the complete output with the bytes produced before the change, on pictures noisy enough to cause carries through 0xFF runs. The smallest picture, one pixel by one, is worth including for the start and end of the stream.

@@ -8,14 +8,16 @@
 namespace pictures {
 namespace {
 
-// The range encoder matching LoadPicture's decoder: 32-bit range, carries propagated through
-// the bytes held back (a byte and a run of 0xFF bytes).
+// The range encoder matching LoadPicture's decoder: 32-bit range, each byte written as soon as
+// it leaves low_, later carries added to the bytes already written.
 class RangeEncoder {
  public:
   // Marks this class as the encoding side for PixelCoder, which is instantiated with it in
   // EncodePacked and calls Bit for each coded bit.
   static constexpr bool kEncodes = true;
-  explicit RangeEncoder(std::vector<uint8_t>& out) : out_(out) {}
+  // The stream starts with a 0 byte. A carry stops there at the latest, so it never reaches what
+  // `out` holds already.
+  explicit RangeEncoder(std::vector<uint8_t>& out) : out_(out) { out_.push_back(0); }
 
   bool Bit(layer::packed::Probability& probability, bool bit) {
     // Splits the current range by the probability. A true bit keeps the lower part [low_, low_ +
@@ -25,6 +27,7 @@
       range_ = bound;
     } else {
       low_ += bound;
+      if (low_ < bound) Carry();  // the sum wrapped past 32 bits
       range_ -= bound;
     }
     probability.Update(bit);
@@ -37,38 +40,29 @@
     return bit;
   }
 
-  // Five shifts push out the held byte and then all four bytes of the 32-bit low_, so the decoder
-  // can read the final value in full.
+  // Four shifts push out all four bytes of low_, so the decoder can read the final value in full.
   void Finish() {
-    for (int i = 0; i < 5; ++i) ShiftLow();
+    for (int i = 0; i < 4; ++i) ShiftLow();
   }
 
  private:
+  // Writes the top byte of low_ and moves the others up.
   void ShiftLow() {
-    // A byte can be settled once low_'s top byte is not 0xFF or a carry has already come out at
-    // bit 32. Otherwise the 0xFF is only counted, because a later carry could still change it.
-    if (static_cast<uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-      const auto carry = static_cast<uint8_t>(low_ >> 32);
-      uint8_t byte = held_;
-      do {
-        // The carry goes into the held byte, and every pending 0xFF becomes 0x00. For example,
-        // held 0x12 with two 0xFF behind it and carry 1 writes 0x12+1, 0x00, 0x00. On the first
-        // call this writes the initial held byte, 0.
-        out_.push_back(static_cast<uint8_t>(byte + carry));
-        byte = 0xFF;
-      } while (--held_count_ != 0);
-      held_ = static_cast<uint8_t>(low_ >> 24);
-    }
-    ++held_count_;
-    low_ = (low_ & 0x00FFFFFFu) << 8;
+    out_.push_back(static_cast<uint8_t>(low_ >> 24));
+    low_ <<= 8;
+  }
+
+  // Adds 1 to the number that the written bytes form: 0x12, 0xFF, 0xFF at the end, for example,
+  // become 0x13, 0x00, 0x00.
+  void Carry() {
+    size_t i = out_.size() - 1;
+    while (out_[i] == 0xFF) out_[i--] = 0x00;
+    ++out_[i];
   }
 
   std::vector<uint8_t>& out_;
-  // 64 bits, so that the carry out of the 32-bit sum is kept at bit 32.
-  uint64_t low_ = 0;
+  uint32_t low_ = 0;  // the lower end of the range, below the bytes already written
   uint32_t range_ = 0xFFFFFFFFu;
-  uint8_t held_ = 0;         // the byte held back in case a carry reaches it
-  uint64_t held_count_ = 1;  // it and the 0xFF bytes behind it
 };
 
 }  // namespace
